The CP932 codec tests repeat the same checks by hand, and the copies have drifted apart. The half-width katakana test never asks canEncode, and the long-text test asks neither canEncode nor byteLength. When a canEncode check fails in a table loop, the message does not say which case was running. Please state the round-trip and refusal checks once each, so that those tests cover encode, decode, byteLength and canEncode alike and a failing table case can be identified. The long text should also be compared with known bytes. Keep the existing cases and expectations.

The tests ask two main questions of the codec. Either a text and a byte string are two forms of the same characters, or an input is refused with error 5 and a description that names the culprit. Each test spells out its own version of those questions, and the versions no longer match.

The loop over the Windows forms has the complete version of the first question. It compares encode, decode and byteLength with the expected values and then asks canEncode. The half-width katakana test checks decode, encode and a byteLength of 63, but not canEncode. The long-text test checks the size of the encoded bytes and that they decode back, and asks neither byteLength nor canEncode. Nothing in these tests suggests that the omissions are deliberate.

The second weakness is in the failure output. In the round-trip loop, three checks stream the text into their message, but EXPECT_TRUE(cp932::canEncode(text)) streams nothing. In the unmappable loop only the description check streams anything, and it prints the description it received rather than the one it wanted. The error number, byteLength and canEncode checks there are silent about the case.

The row for U+00A0 shows the effect. Suppose canEncode wrongly returned true for it. Under the present lines, the failure says that cp932::canEncode(text) was true where false was expected, and the reader has to work out which row of the table that was. With a trace that carries the expected name, the same failure also prints "U+00A0", which leads straight to the row.

I therefore want one function per question. expectRoundTrip takes the text and its bytes and makes the four checks that the loop makes today. expectUnencodable takes a text and the expected name, and checks the error from encode, the error number from byteLength and the answer of canEncode. expectUndecodable does the same job for bytes passed to decode. Both refusal helpers share expectInvalid, which checks the number and the description, because that pair is currently written out in two loops.

I keep errorOf as it is and build on it. When the call raises nothing, it records "no error raised" and returns Error(0), so the number check that follows also fails, since 0 is not errc::InvalidProcedureCall. That is noisy but correct, and folding the try block into the new helpers would only duplicate it.

The tables stay as tables. I could turn each row into a direct call of a helper, but that would touch every row without changing what it says. With the checks moved out, each loop shrinks to a single statement, and the rows remain exactly as they are. A parameterised gtest suite is the other obvious route, but it needs a fixture class and an instantiation for each table, which is more scaffolding than the loops it would replace.

The cost of a helper is that gtest reports the line inside the helper and not the line in the test. SCOPED_TRACE makes up for that. The refusal helpers trace the expected name, and expectRoundTrip traces the text. The long text has 15000 characters, so I trace only the first 20, which is enough to recognise a text without flooding the output.

For byteLength on an unmappable text I keep to the error number, as the loop does now. The codec's header says that byteLength raises the same error as encode, so the description could probably be checked as well. That would be a new expectation about message text, however, and it does not belong in a change that gathers existing checks.

The two refusal loops also differ in how they convert the expected name: one uses QString::fromUtf8 and the other QLatin1String. The shared check has to use fromUtf8, because a name for an unmappable character may quote the character itself. The names for invalid bytes, such as "0x85 0x40 at offset 0", are plain ASCII, so both conversions give the same QString for them and the comparison does not change.

Building a QString from a char16_t literal is also done in two ways, QStringView(...).toString() and QString::fromUtf16(...). A small str function covers both. It takes a std::u16string_view, so the row with an embedded NUL, "a\r\n\0b" with the sv suffix, still arrives with all five characters. A version that took a bare pointer would stop at the NUL and compare three characters with five bytes.

The long-text test needs more than a call to the helper. At present it encodes the text and decodes the result, so passing that result to expectRoundTrip would compare encode with itself. I build the expected bytes next to the text instead. Each repetition of 漢ｶa is 0x8A 0xBF for the kanji, 0xB6 for the half-width katakana and 'a', which makes 4 bytes, and 5000 repetitions make 20000. If a conversion mangled a character in the middle but kept the length and decoded its own output consistently, the present lines would pass and the new comparison would fail. The explicit check of the encoded size stays.

In the test of alternative forms, U+7E8A is encoded to 0xFA 0x5C, while decode is tried there only on the duplicate code 0xED 0x40. Since 0xFA 0x5C is the code that gets written, it should read back as the same character, and expectRoundTrip states exactly that. The checks for U+301C and U+2212 have to stay one-way, because those characters read back in their Windows forms U+FF5E and U+FF0D. Passing them to the round-trip helper would be wrong.

Some literal checks overlap with the helper, and I keep them on purpose. The byteLength values of 5 for 山田ｱ and 63 for the katakana are written by hand, so they do not depend on the size of a byte array that the test itself builds. The decode of あ after the invalid bytes also stays a single decode call, because its point is that the next decode after a failure works, and an encode in between would blur that. What should be pinned down afterwards is what the helpers now say: the four functions agree on each text that round-trips, and a refusal carries the right number and the right name.

@@ -30,6 +30,40 @@
     return Error(0);
 }
 
+QString str(std::u16string_view s) {
+    return QStringView(s).toString();
+}
+
+// `text` and `sjis` are two forms of the same characters, whichever function is asked.
+void expectRoundTrip(const QString& text, const QByteArray& sjis) {
+    SCOPED_TRACE(text.left(20).toStdString());  // enough to tell which text it is
+    EXPECT_EQ(cp932::encode(text), sjis);
+    EXPECT_EQ(cp932::decode(sjis), text);
+    EXPECT_EQ(cp932::byteLength(text), sjis.size());
+    EXPECT_TRUE(cp932::canEncode(text));
+}
+
+// `e` is error 5 and its description contains `named`.
+void expectInvalid(const Error& e, const char* named) {
+    EXPECT_EQ(e.number(), errc::InvalidProcedureCall);
+    EXPECT_TRUE(e.description().contains(QString::fromUtf8(named)))
+        << e.description().toStdString();
+}
+
+// encode refuses `text` with an error containing `named`; byteLength and canEncode agree.
+void expectUnencodable(const QString& text, const char* named) {
+    SCOPED_TRACE(named);
+    expectInvalid(errorOf([&] { cp932::encode(text); }), named);
+    EXPECT_EQ(errorOf([&] { cp932::byteLength(text); }).number(), errc::InvalidProcedureCall);
+    EXPECT_FALSE(cp932::canEncode(text));
+}
+
+// decode refuses `data` with an error containing `named`.
+void expectUndecodable(const QByteArray& data, const char* named) {
+    SCOPED_TRACE(named);
+    expectInvalid(errorOf([&] { cp932::decode(data); }), named);
+}
+
 }  // namespace
 
 TEST(Cp932, RoundTripsTheWindowsForms) {
@@ -51,13 +85,7 @@
         {u"山田ｱ", bytes({0x8E, 0x52, 0x93, 0x63, 0xB1})},
         {u"a\r\n\0b"sv, bytes({'a', '\r', '\n', 0, 'b'})},
     };
-    for (const auto& c : cases) {
-        const QString text = QStringView(c.text).toString();
-        EXPECT_EQ(cp932::encode(text), c.sjis) << text.toStdString();
-        EXPECT_EQ(cp932::decode(c.sjis), text) << text.toStdString();
-        EXPECT_EQ(cp932::byteLength(text), c.sjis.size()) << text.toStdString();
-        EXPECT_TRUE(cp932::canEncode(text));
-    }
+    for (const auto& c : cases) expectRoundTrip(str(c.text), c.sjis);
     EXPECT_EQ(cp932::byteLength(u"山田ｱ"), 5);
 }
 
@@ -68,8 +96,7 @@
         all.append(char(b));
         expected.append(QChar(0xFF61 + (b - 0xA1)));
     }
-    EXPECT_EQ(cp932::decode(all), expected);
-    EXPECT_EQ(cp932::encode(expected), all);
+    expectRoundTrip(expected, all);
     EXPECT_EQ(cp932::byteLength(expected), 63);
 }
 
@@ -78,9 +105,9 @@
     // reads back in the Windows form; duplicate NEC/IBM codes read as the same character.
     EXPECT_EQ(cp932::encode(u"\u301C"), bytes({0x81, 0x60}));
     EXPECT_EQ(cp932::encode(u"\u2212"), bytes({0x81, 0x7C}));
-    EXPECT_EQ(cp932::decode(bytes({0x81, 0x60, 0x81, 0x7C})), QString::fromUtf16(u"～－"));
-    EXPECT_EQ(cp932::decode(bytes({0xED, 0x40})), QString::fromUtf16(u"\u7E8A"));
-    EXPECT_EQ(cp932::encode(u"\u7E8A"), bytes({0xFA, 0x5C}));
+    EXPECT_EQ(cp932::decode(bytes({0x81, 0x60, 0x81, 0x7C})), str(u"～－"));
+    EXPECT_EQ(cp932::decode(bytes({0xED, 0x40})), str(u"\u7E8A"));
+    expectRoundTrip(str(u"\u7E8A"), bytes({0xFA, 0x5C}));
     EXPECT_EQ(cp932::decode(bytes({0x87, 0x90})), cp932::decode(bytes({0x81, 0xE0})));  // ≒
 }
 
@@ -97,15 +124,7 @@
         {u"\u00A0", "U+00A0"},
         {u"\uFEFFa", "U+FEFF at position 1"},  // not taken for a byte-order mark
     };
-    for (const auto& c : cases) {
-        const QString text = QStringView(c.text).toString();
-        Error e = errorOf([&] { cp932::encode(text); });
-        EXPECT_EQ(e.number(), errc::InvalidProcedureCall);
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named)))
-            << e.description().toStdString();
-        EXPECT_EQ(errorOf([&] { cp932::byteLength(text); }).number(), errc::InvalidProcedureCall);
-        EXPECT_FALSE(cp932::canEncode(text));
-    }
+    for (const auto& c : cases) expectUnencodable(str(c.text), c.named);
 }
 
 TEST(Cp932, InvalidBytesAreErrorsNamingTheOffset) {
@@ -122,20 +141,18 @@
         {bytes({0x85, 0x40}), "0x85 0x40 at offset 0"},  // an empty row
         {bytes({0x81, 0x20, 'x'}), "0x81 0x20 at offset 0"},
     };
-    for (const auto& c : cases) {
-        Error e = errorOf([&] { cp932::decode(c.data); });
-        EXPECT_EQ(e.number(), errc::InvalidProcedureCall);
-        EXPECT_TRUE(e.description().contains(QLatin1String(c.named)))
-            << c.named << ": " << e.description().toStdString();
-    }
+    for (const auto& c : cases) expectUndecodable(c.data, c.named);
     // A failure leaves nothing behind for the next call.
-    EXPECT_EQ(cp932::decode(bytes({0x82, 0xA0})), QString::fromUtf16(u"あ"));
+    EXPECT_EQ(cp932::decode(bytes({0x82, 0xA0})), str(u"あ"));
 }
 
 TEST(Cp932, LongTextConvertsWhole) {
     QString text;
-    for (int i = 0; i < 5000; ++i) text += QString::fromUtf16(u"漢ｶa");
-    QByteArray sjis = cp932::encode(text);
-    EXPECT_EQ(sjis.size(), 5000 * 4);
-    EXPECT_EQ(cp932::decode(sjis), text);
+    QByteArray sjis;
+    for (int i = 0; i < 5000; ++i) {
+        text += str(u"漢ｶa");
+        sjis += bytes({0x8A, 0xBF, 0xB6, 'a'});
+    }
+    EXPECT_EQ(cp932::encode(text).size(), 5000 * 4);
+    expectRoundTrip(text, sjis);
 }
